Text colours ignore the disabled state. A label, input field or push button coloured through UiStyle::setForeground looks the same disabled as enabled, so a dead button still seems clickable. UiStyle::secondary and tertiary also discard the fading of a palette whose disabled text is translucent. And a widget coloured with its own primary, secondary or tertiary colour while disabled keeps that disabled colour after it is enabled.

Disabled widgets should show a fainter version of the colour they were given, secondary and tertiary should respect the palette's fading, and enabling such a widget should bring back the full colour. Colours of enabled widgets should stay as they are.

setForeground takes the widget's palette and calls p.setColor(role, color) for WindowText, Text and ButtonText. That overload has no colour group, so it writes the active, inactive and disabled entries alike, and the comment above the loop says so. The disabled entry is what Qt uses to grey out text, and overwriting it removes the only visible sign that a coloured label or button is disabled.

The hierarchical colours have a related weakness. secondary reads WindowText from the palette and then calls setAlphaF(0.55f), and tertiary does the same with 0.3f. Both replace the alpha instead of scaling it. QWidget::palette() selects the disabled group for a disabled widget, so the lookup itself is right. If a theme marks disabled text by lowering alpha alone, however, the replacement throws that away. Themes that use an opaque grey are not affected, because the grey survives in the RGB part.

The two functions also meet in a third problem. The natural call is setForeground(label, UiStyle::secondary(label)). If the label is disabled at that moment, secondary returns a value derived from the disabled text colour, and setForeground writes it into the active entry too. With a grey disabled colour, the label then stays grey after it is enabled, because nothing restores the theme's normal text colour.

Take an opaque red, QColor(255, 0, 0), passed to setForeground for a push button. Today the active, inactive and disabled entries all become red with alpha 1.0. With the new code the active and inactive entries are still red with alpha 1.0, while the disabled entry is the same red with alpha 0.5. The button keeps its meaning, but it no longer looks ready to be clicked.

For the second example, assume a palette with opaque black as active text and black with alpha 0.25 as disabled text. secondary gives black with alpha 0.55 today, whether the widget is enabled or not. With scaling for the disabled group it gives about 0.14 on the disabled widget and still 0.55 on the enabled one. If that disabled widget is then passed to setForeground with this value, the active entry becomes black with alpha 0.55 and the disabled entry about 0.275.

The simplest repair for setForeground would be to leave the disabled entry alone, so that the theme's own disabled colour shows. I decide against it because the hue would be lost, and because a faint tertiary text could even become stronger when it is disabled, depending on the theme. Halving the alpha of the given colour works for any hue and always yields something no stronger than the enabled text. The factor 0.5 is a judgement: a tertiary colour of 0.3 ends at 0.15, which is faint but still there.

For secondary and tertiary I scale only when the colour comes from the disabled group. Scaling everywhere looks tidier, but it would change enabled widgets on any theme whose normal text is slightly translucent. It would also compound: calling setForeground(label, secondary(label)) twice on an enabled label would go from 0.55 to about 0.30. Replacing the alpha is idempotent there, so that behaviour stays for the active and inactive groups.

Scaling in the disabled case makes the third problem more pressing, since an even fainter value would otherwise land in the active entry. setForeground receives only a QColor and cannot know where it came from. It can, however, compare the value with the three colours that the disabled palette yields, and on a match use the active counterpart. Both sides run through the same textColor computation, so an exact comparison is reliable. This requires the three levels to be one parameter of a shared helper, which is why primary, secondary and tertiary all go through it.

That also keeps repeated calls stable on a disabled widget. After the first call in the black example, the disabled entry holds 0.275. A second secondary(label) gives about 0.15, which matches the secondary level of the current disabled palette, so the active entry is again black with alpha 0.55. The same holds for primary, where the match returns the active text colour unchanged. A fixed colour such as the red above matches none of the levels and is used as given.

The comparison has one theoretical cost. A fixed colour that happens to equal one of the disabled text colours exactly would be taken for it if the widget is disabled at the time of the call. I accept that, because the match must be exact and the result is then the theme's ordinary text colour at that level. On an enabled widget the comparison does not run at all. A null widget still falls back to the application's palette, whose current group is normally the active one.

Callers need no change. ToneHelpButton passes secondary(this) as the colour of its question mark symbol, so its symbol can come out fainter if it is rendered while the button is disabled and the theme fades by alpha. The shortcut demo uses primary for a pen, and primary still returns the palette colour untouched. The returned colours remain plain values that do not follow a later palette change, so that remark stays with secondary. The comments about the colour group and the alpha have to describe the new rules.

A test should set explicit active and disabled WindowText colours on a widget rather than rely on the platform theme. It should check that setForeground leaves the active and inactive entries equal to the given colour and halves the alpha of the disabled one, for the three roles. It should check secondary and tertiary with a translucent disabled colour, and that the enabled alphas remain 0.55 and 0.3. Finally, it should colour a disabled widget with its own secondary colour twice, enable it, and expect the active text colour with alpha 0.55. Alpha comparisons need a small tolerance, because QColor stores the channel as an integer.

@@ -2,7 +2,8 @@
  * Maps text styles to fonts and supplies fixed and palette-based colours. Both font() overloads
  * end in systemFont, which changes only size and weight of the application font, so the family
  * stays the application's. The hierarchical colours start from one palette lookup and differ only
- * in alpha.
+ * in alpha. Disabled widgets get fainter text: the hierarchical colours keep the fading of the
+ * palette's disabled text, and setForeground derives a faded colour for the disabled state.
  */
 #include "ui/UiStyle.h"
 
@@ -40,10 +41,47 @@
     return 13;
 }
 
-QColor textColor(const QWidget* widget)
+// The steps of the hierarchical colours, from strongest to faintest.
+enum class Level { primary, secondary, tertiary };
+
+QColor textColor(const QPalette& palette, QPalette::ColorGroup group, Level level)
+{
+    QColor c = palette.color(group, QPalette::WindowText);
+    if (level == Level::primary)
+        return c;
+    const float opacity = level == Level::secondary ? 0.55f : 0.3f;
+    // Enabled text gets exactly this alpha, so applying a level to its own result changes nothing.
+    // Disabled text is scaled instead, because some themes mark it by a lower alpha alone.
+    c.setAlphaF(group == QPalette::Disabled ? c.alphaF() * opacity : opacity);
+    return c;
+}
+
+QColor textColor(const QWidget* widget, Level level)
 {
     // Without a widget the application's palette decides, so null is allowed here.
-    return widget ? widget->palette().color(QPalette::WindowText) : QApplication::palette().color(QPalette::WindowText);
+    const QPalette p = widget ? widget->palette() : QApplication::palette();
+    return textColor(p, p.currentColorGroup(), level);
+}
+
+// The colour to show while the widget is enabled. A hierarchical colour that was read from a
+// disabled widget is the disabled variant; it is recognised by value and swapped for its enabled
+// counterpart, or the widget would stay faint after it is enabled.
+QColor enabledColor(const QPalette& palette, const QColor& color)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return color;
+    for (auto level : { Level::primary, Level::secondary, Level::tertiary }) {
+        if (color == textColor(palette, QPalette::Disabled, level))
+            return textColor(palette, QPalette::Active, level);
+    }
+    return color;
+}
+
+// The same hue at half the opacity, so that a red button is still red when disabled.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
 }
 
 } // namespace
@@ -108,33 +146,35 @@
 
 QColor primary(const QWidget* widget)
 {
-    return textColor(widget);
+    return textColor(widget, Level::primary);
 }
 
 QColor secondary(const QWidget* widget)
 {
-    QColor c = textColor(widget);
-    // Replaces the alpha of the palette colour rather than scaling it. The result is a plain
-    // value, so a caller that keeps it does not follow a later palette change.
-    c.setAlphaF(0.55f);
-    return c;
+    // The result is a plain value, so a caller that keeps it does not follow a later change of
+    // the palette or of the enabled state.
+    return textColor(widget, Level::secondary);
 }
 
 QColor tertiary(const QWidget* widget)
 {
-    QColor c = textColor(widget);
-    c.setAlphaF(0.3f);
-    return c;
+    return textColor(widget, Level::tertiary);
 }
 
 void setForeground(QWidget* widget, const QColor& color)
 {
     QPalette p = widget->palette();
+    // Both colours are settled before the loop, which overwrites the entries they are read from.
+    const QColor enabled = enabledColor(p, color);
+    const QColor disabled = disabledColor(enabled);
     // Which role is read depends on the widget: labels use WindowText, input fields Text, push
-    // buttons ButtonText. Setting a role without a colour group covers active, inactive and
-    // disabled alike, so a disabled widget shows this colour too.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(role, color);
+    // buttons ButtonText. The disabled group gets its own colour, so that a disabled widget can
+    // be told from an enabled one.
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(p);
 }
 
